The MPEG-2 writer tests fix the profile and bit rate when the file is opened. A writer may also learn both values later, from the stream's first sequence header, and set them with SetProfileAndBitRate, but no test here covers that. We want a test that such late values come back from the finished file, and that the pictures and the descriptor fields checked alongside them stay right. Otherwise a file could silently keep outdated stream parameters.

The helper writeMPEG2 opens the writer with makeVDesc() and goes straight on to the pictures, so every file it makes carries the profile and bit rate known at OpenWrite. The library also offers MPEG2::MXFWriter::SetProfileAndBitRate, for a caller that learns the two values from the first sequence header after the header was written. Its contract says that the header which Finalize writes again carries them. That is a separate path from the descriptor handed to OpenWrite, and a round trip with fixed values says nothing about it.

I extend writeMPEG2 with an optional pointer to a small struct, LateValues, instead of writing another open, write and finalise sequence inside the new test. The frame setup in the loop is the same in both situations, and a copy of it would only hide the one call that matters. The pointer defaults to nullptr, so a call with just a path and a picture table makes the same writer calls as before. The alternative of passing a changed descriptor to OpenWrite would miss the point, because the values would then be known from the start.

The call goes between OpenWrite and the first WriteFrame. This matches a caller that parses the first picture before handing it over, and it is well before Finalize, which is the only limit the interface states. I check the result with EXPECT_EQ like the other steps of the helper, since a fatal assertion does not compile in a function that returns a vector. I leave out a call after Finalize: the interface rules it out but does not name a result code, so any expected value would be a guess.

The test has to use values that differ from those of makeVDesc(), which are 0x48 and 50000000. With 0x44 and 18000000, a writer that ignores the late call hands back 0x48 and 50000000, and both comparisons fail. Under the present helper there is no way to ask for this, so a table of I, P, B, B always goes out with 0x48 and 50000000. With the late values given, the same table must read back as 0x44 and 18000000, with a ContainerDuration of 4.

Checking the two values alone would be too weak, because rewriting the header could also damage what stands beside them or run into the essence. The test therefore compares the edit rate, the stored width and height, CodedContentType and LowDelay with makeVDesc(), and then reads all four pictures and compares their bytes with the frames the helper returned. The size comparison is fatal, because memcmp relies on both buffers having that length. No other file has to change, as the method is already public and the struct stays local to these tests.

@@ -50,13 +50,22 @@
   return d;
 }
 
+// Stream parameters that become known only after OpenWrite.
+struct LateValues {
+  ui8_t profileAndLevel;
+  ui32_t bitRate;
+};
+
 // Uses EXPECT, not ASSERT: a fatal gtest assertion returns without a value, which does not compile
 // in a function returning a vector. A failed step is reported, but the helper carries on to the
-// end.
-std::vector<std::vector<byte_t>> writeMPEG2(const std::string& path, const std::vector<Pic>& pics) {
+// end. With late given, its values are set between OpenWrite and the first picture.
+std::vector<std::vector<byte_t>> writeMPEG2(const std::string& path, const std::vector<Pic>& pics,
+                                            const LateValues* late = nullptr) {
   std::vector<std::vector<byte_t>> frames;
   MPEG2::MXFWriter w;
   EXPECT_EQ(w.OpenWrite(path.c_str(), makeInfo(LS_MXF_INTEROP), makeVDesc()), RESULT_OK);
+  if (late)
+    EXPECT_EQ(w.SetProfileAndBitRate(late->profileAndLevel, late->bitRate), RESULT_OK);
   for (size_t i = 0; i < pics.size(); ++i) {
     frames.push_back(makeFrame(ui32_t(i), 700));
     MPEG2::FrameBuffer fb;
@@ -198,6 +207,35 @@
   EssenceType_t t = ESS_UNKNOWN;
   EXPECT_EQ(EssenceType(path.c_str(), t), RESULT_OK);
   EXPECT_EQ(t, ESS_MPEG2_VES);
+}
+
+// Profile and bit rate learned after OpenWrite end up in the finished header,
+// beside the untouched rest of the descriptor.
+TEST(MPEG2, LateProfileAndBitRateReachTheHeader) {
+  TempDir dir;
+  std::string path = dir.file("late.mxf");
+  // Both differ from makeVDesc's 0x48 and 50000000, so a header that keeps the first values can't
+  // pass.
+  const LateValues late = {0x44, 18000000};
+  auto frames = writeMPEG2(path, {{I, 0, true}, {P, 3, false}, {B, 1, false}, {B, 2, false}}, &late);
+  MPEG2::MXFReader r;
+  ASSERT_EQ(r.OpenRead(path.c_str()), RESULT_OK);
+  MPEG2::VideoDescriptor d, expect = makeVDesc();
+  ASSERT_EQ(r.FillVideoDescriptor(d), RESULT_OK);
+  EXPECT_EQ(d.ProfileAndLevel, late.profileAndLevel);
+  EXPECT_EQ(d.BitRate, late.bitRate);
+  EXPECT_EQ(d.EditRate, expect.EditRate);
+  EXPECT_EQ(d.StoredWidth, expect.StoredWidth);
+  EXPECT_EQ(d.StoredHeight, expect.StoredHeight);
+  EXPECT_EQ(d.CodedContentType, expect.CodedContentType);
+  EXPECT_EQ(d.LowDelay, expect.LowDelay);
+  EXPECT_EQ(d.ContainerDuration, 4u);
+  MPEG2::FrameBuffer fb(100000);
+  for (ui32_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(r.ReadFrame(i, fb), RESULT_OK) << i;
+    ASSERT_EQ(fb.Size(), frames[i].size()) << i;
+    EXPECT_EQ(0, std::memcmp(fb.RoData(), frames[i].data(), fb.Size())) << i;
+  }
 }
 
 // Copying frame by frame with the temporal offsets marked as given keeps
